The payload reader's tests lean on the dll. The pak's path is not tried with the spelling variations that the dll's path gets. No archive holds an empty, repeated or wrongly cased pak, a folder at a payload path, or an empty unrelated file. Solid and stored archives are read only with the dll listed first. The damage test neither targets the pak's bytes nor shows that its archives are accepted undamaged, and the zip test never asks for a refusal reason. Please cover these cases, so that a fault in one slot cannot go unnoticed.

The reader has two slots, and a fault can sit in one of them alone. The name rows next to the bare `dxgi.dll` row are all about the dll: a shortened name, a `.bak` suffix, a missing `Vesk2/` prefix. In the archive table, the emptiness rule has an `empty dll` row, and the row after it is `dll twice`. A reader that applied these rules to index 0 and was careless about index 1 would pass those rows.

The contract in `Payload.h` makes no such distinction. It says that names match with "/" and "\" as the same separator, that runs count as one and that letter case is exact. It refuses a payload path present twice and a payload file that is missing, empty or too large. Those rules hold for both files, so I can state the pak's expected results from the contract and from the dll rows. No behaviour has to change for the new checks to pass.

For the names, I write the pak variations as further rows beside the dll ones. An alternative is to derive them from the path in code, by swapping separators or changing a letter. That would be shorter per case, but the reader of a failure would then have to work out which string was tried. The table takes literal names with an expected index, so literals fit it, and the failure message prints the name itself.

Take `Vesk2/Content/Paks/pakchunk999999-windows_999_P.pak`, where only the W of `Windows` is lower case. The new row gives it -1, so it must match neither index 0 nor index 1, and a matcher that folded case for the pak would fail on it. `Vesk2//Content\/Paks\\pakchunk999999-Windows_999_P.pak`, written here as the actual characters, must match index 1 and not index 0, because each run of separators counts as one.

In the archive table, the simplest new refusal is the dll beside a pak with no content. Today the `empty dll` row expects `is empty: ` followed by `kDll`, and the table has no counterpart for the other file. The new row expects a refusal with `is empty: Vesk2/Content/Paks/pakchunk999999-Windows_999_P.pak`. The reason names the path, so the check also catches a reader that refuses the archive but blames the wrong file.

The pak with a lower-case w and the pak given twice follow the same idea. For the repeated pak, I spell the second entry with backslashes. The two entries then have different names as stored but the same name under the matching rule, which is exactly what a comparison of raw names would miss. I expect only the word `twice` there, as the existing check does, because that is the part of the text I can rely on.

Folder entries deserve their own cases. The contract says that they are ignored, and the `extra folders` row shows a harmless one. The more interesting folder is one that sits exactly at a payload path. If the reader matched names before it looked at the entry type, it might count that folder as the file, or call it empty. Ignoring it means that the file is absent, so I expect `missing: ` with the path in question, once for the dll and once for the pak.

The opposite confusion is an unrelated file with no content. In a 7z archive, an empty file and a folder both come without packed data, so a reader that took every entry without data for a folder would let the file through. An empty `Vesk2/readme.txt` beside both payload files must therefore be refused as `no payload file: Vesk2/readme.txt`. The size rule concerns payload files only, so the reason should be about the name and not about emptiness.

On the accepting side, the `solid` and `stored` rows both list the dll first. In a solid archive the files share one compressed stream, so a reader that filled slots by position would go wrong there as easily as in separate streams. I add both packings with the pak first, using the same 7zz switches as the existing rows. The slots should come out the same, because the contract ties them to the names and not to the listing order.

The damage test has two weaknesses. First, nothing next to the two `make7z` calls shows that `stored` and `packed` are good to begin with. If either were refused for another reason, its changed copies would be refused as well and would prove nothing, so I check that `payloadRefusalReason` is empty for both before any byte is touched. Second, the stored case changes offset 32 + 100, that is 132, which probably falls in the dll because the dll is packed first.

To reach the pak, I look for its bytes in the stored archive, since the Copy method keeps them as they are. I could compute the offset as 32 plus the dll's size, but that assumes a layout that 7zz chooses. A search with an `ASSERT_NE` on the result states the assumption and fails clearly if it ever stops holding. Changing the first and the last pak byte covers both ends, and a CRC check that stopped short of the final byte would show up. `flipped` already takes an offset, so it needs no change.

The zip test asks only `extractPayload`, although `payloadRefusalReason` is documented to give the same verdict with its reason. An empty reason for the zip would be a contradiction that nothing there notices. I read the zip once into `archive`, assert that it is not empty so that the refusal concerns a real zip, and put the same bytes to both functions. I check only that some reason is given, because the contract does not fix its wording for an archive that does not open. The whole change costs eight more small archives built by 7zz, which is acceptable for a test that already builds one per row.

@@ -68,6 +68,17 @@
         {"Vesk2/Binaries/Win64/dxgi.dll.bak", -1},
         {"Binaries/Win64/dxgi.dll", -1},
         {"dxgi.dll", -1},
+        // The pak's path under the same variations.
+        {"Vesk2\\Content\\Paks\\pakchunk999999-Windows_999_P.pak", 1},
+        {"Vesk2//Content\\/Paks\\\\pakchunk999999-Windows_999_P.pak", 1},
+        {"vesk2/Content/Paks/pakchunk999999-Windows_999_P.pak", -1},
+        {"Vesk2/Content/Paks/pakchunk999999-windows_999_P.pak", -1},
+        {"/Vesk2/Content/Paks/pakchunk999999-Windows_999_P.pak", -1},
+        {"Vesk2/Content/Paks/pakchunk999999-Windows_999_P.pak/", -1},
+        {"Vesk2/Content/Paks/pakchunk999999-Windows_999_P.pa", -1},
+        {"Vesk2/Content/Paks/pakchunk999999-Windows_999_P.pak.bak", -1},
+        {"Content/Paks/pakchunk999999-Windows_999_P.pak", -1},
+        {"pakchunk999999-Windows_999_P.pak", -1},
         {"", -1},
     };
     for (const auto& c : cases) {
@@ -110,6 +121,13 @@
          ""},
         {"solid", withFolders({{kDll, dll}, {kPak, pak}}), {"-ms=on", "-m0=LZMA2"}, true, ""},
         {"stored", {{kDll, dll}, {kPak, pak}}, {"-m0=Copy"}, true, ""},
+        // The slots follow the names in these packings too, not the listing order.
+        {"solid, pak listed before dll",
+         withFolders({{kPak, pak}, {kDll, dll}}),
+         {"-ms=on", "-m0=LZMA2"},
+         true,
+         ""},
+        {"stored, pak listed before dll", {{kPak, pak}, {kDll, dll}}, {"-m0=Copy"}, true, ""},
         {"extra folders", withFolders({{"Vesk2/Docs", "", true}, {kDll, dll}, {kPak, pak}}),
          nonSolid, true, ""},
         {"a read-me besides", withFolders({{kDll, dll}, {kPak, pak}, {"Vesk2/readme.txt", "hi"}}),
@@ -122,6 +140,36 @@
         {"pak missing", withFolders({{kDll, dll}}), nonSolid, false, "missing: " + kPak},
         {"dll missing", withFolders({{kPak, pak}}), nonSolid, false, "missing: " + kDll},
         {"empty dll", {{kDll, ""}, {kPak, pak}}, nonSolid, false, "is empty: " + kDll},
+        {"empty pak", {{kDll, dll}, {kPak, ""}}, nonSolid, false, "is empty: " + kPak},
+        {"pak in other letter case",
+         {{kDll, dll}, {"Vesk2/Content/Paks/pakchunk999999-windows_999_P.pak", pak}},
+         nonSolid,
+         false,
+         "no payload file: Vesk2/Content/Paks/pakchunk999999-windows_999_P.pak"},
+        // A folder is ignored even at a payload path, so the file itself is missing.
+        {"folder in place of the dll",
+         {{kDll, "", true}, {kPak, pak}},
+         nonSolid,
+         false,
+         "missing: " + kDll},
+        {"folder in place of the pak",
+         {{kDll, dll}, {kPak, "", true}},
+         nonSolid,
+         false,
+         "missing: " + kPak},
+        // A file without content is still a file and must not pass for a folder.
+        {"an empty read-me besides",
+         withFolders({{kDll, dll}, {kPak, pak}, {"Vesk2/readme.txt", ""}}),
+         nonSolid,
+         false,
+         "no payload file: Vesk2/readme.txt"},
+        {"pak twice",
+         {{kDll, dll},
+          {kPak, pak},
+          {"Vesk2\\Content\\Paks\\pakchunk999999-Windows_999_P.pak", pak}},
+         nonSolid,
+         false,
+         "twice"},
         {"dll twice",
          {{kDll, dll}, {"Vesk2\\Binaries\\Win64\\dxgi.dll", dll}, {kPak, pak}},
          nonSolid,
@@ -159,6 +207,10 @@
     const auto stored = testsupport::make7z(work.path(), files, {"-m0=Copy"});
     // Packed data: a changed byte breaks the LZMA2 stream or the CRC.
     const auto packed = testsupport::make7z(work.path(), files);
+    // Both are accepted while undamaged, so the refusals of their changed copies come from the
+    // damage.
+    EXPECT_EQ(translation::payloadRefusalReason(stored), "");
+    EXPECT_EQ(translation::payloadRefusalReason(packed), "");
 
     struct Case {
         const char* what;
@@ -173,6 +225,13 @@
     };
     // The packed streams start right after the 32-byte signature header.
     cases.push_back({"stored byte changed", flipped(stored, 32 + 100)});
+    // Stored data keeps the pak's bytes as they are, so the pak can be found in the archive and
+    // damaged at either end.
+    const std::string pak = testsupport::smallPak();
+    const std::size_t pakAt = asString(stored).find(pak);
+    ASSERT_NE(pakAt, std::string::npos);
+    cases.push_back({"first pak byte changed", flipped(stored, pakAt)});
+    cases.push_back({"last pak byte changed", flipped(stored, pakAt + pak.size() - 1)});
     // 32 + 40 lands inside the packed data, which follows the 32-byte signature header.
     cases.push_back({"packed byte changed", flipped(packed, 32 + 40)});
     // Twenty bytes from the end lands in the header, which 7zz writes after the packed streams.
@@ -203,7 +262,11 @@
                                       work.path() / "src"),
               0);
     translation::PayloadData data;
-    EXPECT_FALSE(translation::extractPayload(testsupport::readBytes(work.path() / "p.zip"), data));
+    const auto archive = testsupport::readBytes(work.path() / "p.zip");
+    // An empty file would be refused as well, but not for being a zip.
+    ASSERT_FALSE(archive.empty());
+    EXPECT_FALSE(translation::extractPayload(archive, data));
+    EXPECT_NE(translation::payloadRefusalReason(archive), "");
 }
 
 TEST(PayloadReader, OversizedFileIsRefusedFromTheHeader) {
